A training centre can set its own lines for the title screen, and a line too long for its place ends in "…". Nothing on the screen then gives the rest, so neither a trainee nor a screen reader user can learn the centre's full name. When a line is cut, its label should offer the fuller text on hover and to a screen reader, kept to a reasonable length. Lines shown whole stay as they are.

The `centre` lambda in `CreateTitle` takes a line from `flow_.CentreLines()`, passes it through `CentreLine` and gives `MakeLabel` only the resulting `line.Text`. That text can be shorter than the configured line: anything above `MeasuredLength` is truncated and given an ellipsis before it is measured, and a line that is still too wide is probably elided further on. From then on the label holds only the cut text, and the lambda keeps nothing of the rest. A screen reader probably falls back on the label's visible text, so it gets the same fragment.

The lambda is the right place to act, because it has both the configured line and the shown one. Comparing the two covers every way the text can be cut, including a line that is truncated before measuring and then happens to fit. The alternative is a flag in `TCentreLine`, which each cutting step would have to set and which a later step could forget. Wrapping the label over several lines is no better, since the three labels have fixed positions over the photograph.

The fuller text needs a limit of its own. With `DesignWidth` at 792, `MeasuredLength` is 3168 characters, which is far too much for a tooltip, so I stop at 400. That needs the same truncation that `CentreLine` already does, including the check that a surrogate pair is not split. I therefore move it into `CutShort` and call it from both places, and the text that `CentreLine` measures stays the same. The tooltip also has to be rich text, because Qt does not word-wrap a plain one. The line comes from a settings file and may contain "<" or "&", so it is escaped before it goes into the paragraph. The accessible name is plain text and takes the line unescaped.

Take a configured line of 5000 ordinary characters. At present its text becomes 3168 characters plus the ellipsis before measuring, and the label carries no tooltip. With the change the measured text is identical, but the label also has an accessible name of 400 characters plus the ellipsis, and a tooltip with the same content. Take instead a 150-character line that ends up elided: both the tooltip and the accessible name hold all 150 characters. A line that is only set in a smaller font still equals the configured one, so its label gets neither.

A test should configure one long line and check that its label's accessible name is the configured text while the visible text is shorter. It should also check that a line containing "<b>" appears escaped in the tooltip, that a line above 400 characters is limited, and that the design's own words leave the tooltip empty. One thing still has to be checked by eye: whether the lime colour that `MakeLabel` receives carries over into the tooltip, which depends on how that colour is applied.

@@ -32,6 +32,25 @@
 
 constexpr int DesignWidth = 792;
 
+// Cuts a text of more than `length` characters off with "…", never within
+// a surrogate pair.
+void CutShort(QString& text, qsizetype length) {
+    if (text.size() <= length) return;
+    text.truncate(length);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QChar(0x2026);
+}
+
+// For a label that shows its line cut off: the line itself as the tooltip
+// and for a screen reader, up to a length that a tooltip can hold.
+void TellWholeLine(QLabel* label, QString line) {
+    constexpr qsizetype TipLength = 400;
+    CutShort(line, TipLength);
+    label->setAccessibleName(line);
+    // Qt wraps only a rich text tooltip; the line itself is plain text.
+    label->setToolTip(QString("<p>%1</p>").arg(line.toHtmlEscaped()));
+}
+
 // The training centre's name in the large face. A centre's own line may be
 // longer than the design's words, which fit: it is set smaller, down to
 // a floor, and what still does not fit is cut off with "…", so that it
@@ -50,12 +69,7 @@
     // Far more characters than the floor's face fits in the room are never
     // measured: a line of a megabyte would take Qt seconds to lay out.
     constexpr qsizetype MeasuredLength = 4 * DesignWidth;
-    const QChar ellipsis(0x2026);
-    if (shown.Text.size() > MeasuredLength) {
-        shown.Text.truncate(MeasuredLength);
-        if (shown.Text.back().isHighSurrogate()) shown.Text.chop(1);
-        shown.Text += ellipsis;
-    }
+    CutShort(shown.Text, MeasuredLength);
     const int width = QFontMetrics(shown.Font).horizontalAdvance(shown.Text);
     if (width <= room) return shown;
     // A small face is hinted to whole pixels, and the zoom rounds its size:
@@ -105,8 +119,12 @@
     Label3 = MakeLabel(this, "Label3", 88, 504, QString::fromUtf8("Отчество"), labelFont, yellow);
     const QColor lime(colors::Lime);
     const auto centre = [this, &lime](const char* name, int index, int left, int top) {
-        const TCentreLine line = CentreLine(flow_.CentreLines()[static_cast<std::size_t>(index)], index, left);
-        return MakeLabel(this, name, left, top, line.Text, line.Font, lime);
+        const std::string& given = flow_.CentreLines()[static_cast<std::size_t>(index)];
+        const TCentreLine line = CentreLine(given, index, left);
+        QLabel* label = MakeLabel(this, name, left, top, line.Text, line.Font, lime);
+        const QString whole = QString::fromStdString(given);
+        if (line.Text != whole) TellWholeLine(label, whole);
+        return label;
     };
     Label4 = centre("Label4", 0, 104, 8);
     Label5 = centre("Label5", 1, 232, 112);
